When the test cloud fails to start, the exception says only that it did not start and names the script. A missing Python interpreter, a script that exits at once, a child ended by a signal and a child that hangs without announcing its ports all give the same text, so whoever runs the tests has to reproduce the start by hand. The message should also say which of these happened, with the exit status or signal number where there is one, and quote the beginning of any unfinished output. Successful starts and normal shutdown should behave as they do today.

The constructor of FakeCloud forks, runs the interpreter with execvp and then reads the child's pipe until a newline arrives. If the loop ends without a newline, the constructor kills the child, reaps it with a null status pointer and throws a runtime_error that contains only the script path. The information about the cause exists at that moment, but the code discards it: waitpid could hand over the status, and the read result tells whether the pipe was closed or the wait simply ended.

This matters because every test that uses the cloud goes through FakeCloud::instance(), and the registration benchmark does so too. If the cloud cannot start, each of them fails with the same sentence. The causes need quite different remedies, though: a wrong interpreter path is a setup problem, a non-zero exit points at the script, and a silent child suggests a hang or an overloaded machine.

Two examples show the gap. Suppose python holds /opt/py/bin/python3, no such file exists and script is /src/fakecloud.py. The execvp call returns, the child leaves with 127, and the parent throws "the test cloud did not start (/src/fakecloud.py)". Now suppose the interpreter does run but exits with status 2 before it prints anything. The parent throws exactly the same text. With the new code the first case ends in "): /opt/py/bin/python3 could not be run" and the second in "): /opt/py/bin/python3 exited with status 2".

Passing a status pointer to the existing waitpid call is not enough, because the SIGKILL comes first. When a dying child closes its end of the pipe, read returns 0 slightly before the child can be reaped. A kill sent in that gap could replace the real exit status with signal 9, and the message would blame a signal that the parent itself sent. A single waitpid with WNOHANG has the opposite weakness: it can come too early and find the child still running.

So the failure path has to wait briefly before it kills, and the destructor already contains that wait: up to 100 tries, 20 ms apart, before it falls back to SIGKILL. I move this loop into reapSoon, which returns the wait status as an optional, and call it from both places. The destructor keeps the same two-second allowance and the same fallback. The alternative is a second copy of the loop in the constructor, and I see no reason to maintain two.

The brief wait makes sense only when the pipe has been closed. I record that in outputClosed, which becomes true when read returns exactly 0. If the deadline of 60 seconds passes or poll fails, the flag stays false, and the child is killed at once as it is today. Another two seconds after a full minute of silence would gain nothing. In that case the reason says that the interpreter was still running but had announced no ports. I leave the number of seconds out of that sentence, because poll can also fail early and the text would then be wrong.

One odd case remains: a child that closes its standard output but keeps running. There reapSoon gives up after about two seconds, the child is killed and reaped, and the message is again the one for a running child, which is accurate. Once reapSoon has returned a status, the code must not call kill any more, because the process id is free and could belong to another process. The kill therefore sits only in the branch without a status, and pid_ is set to -1 in both branches.

The exit code 127 now carries meaning in two places, the child branch after execvp and the function that describes the end. I give it the name kExecFailed so that the two cannot drift apart. A launcher script used as the interpreter may return 127 itself when it finds no Python, and "could not be run" is still a fair description then. Other codes are printed as they are, including 0, since a child that ends cleanly without announcing its ports has failed just as much. A signal is reported by its number.

A child can also write part of a line before it stops. Those bytes are already in line, so I append up to 80 characters of them to the reason. If nothing was written, nothing is appended. The interpreter's own error output probably still goes to the terminal, so I do not try to capture it here.

The exception type and the beginning of the message stay the same, so code that catches runtime_error is unaffected. A check of this behaviour should run in a separate process, because the cloud is shared within one. It should cover an interpreter path that does not exist, one that exits with a known status and one that ends itself with a signal, and expect the matching ending in each message. A program that prints a few characters without a newline and exits would pin down the quoted output.

@@ -106,6 +106,28 @@
     if (const char* chosen = std::getenv("QN_PYTHON")) return chosen;
     if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
     return "python3";
+}
+
+// The child's exit code when the interpreter could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Gives a child up to 100 times 20 ms, two seconds, to end by itself. waitpid also reaps it, so no
+// zombie stays behind. Returns the wait status, or nothing if the child has not ended by then.
+std::optional<int> reapSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Puts a wait status into words for the message about a failed start.
+std::string describeEnd(int status, const std::string& python) {
+    if (WIFSIGNALED(status)) return python + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return python + " could not be run";
+    return python + " exited with status " + std::to_string(code);
 }
 
 json ruleJson(const CloudRoute& route) {
@@ -191,12 +213,13 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execvp(python.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
 
     // Waits (bounded) for the line that says every port listens.
     std::string line;
+    bool outputClosed = false;
     // Python starts slowly on a loaded machine; the bound only tells a cloud that cannot start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The line may arrive in pieces, so reading goes on until the newline. The parent has closed
@@ -209,17 +232,27 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[512];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        outputClosed = n == 0;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // killed and reaped here.
+    // reaped here, and killed first if it still runs.
     if (line.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        std::string reason = python + " was still running but had announced no ports";
+        // A dying child closes the pipe a moment before it can be reaped. Killing it in between
+        // could hide its own exit status.
+        const std::optional<int> status = outputClosed ? reapSoon(pid_) : std::nullopt;
+        if (status) {
+            reason = describeEnd(*status, python);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        throw std::runtime_error("the test cloud did not start (" + script + ")");
+        if (!line.empty()) reason += ", after printing: " + line.substr(0, 80);
+        throw std::runtime_error("the test cloud did not start (" + script + "): " + reason);
     }
     json announced = json::parse(line.substr(0, line.find('\n')));
     port_ = announced.at("cloud").get<int>();
@@ -244,16 +277,8 @@
 FakeCloud::~FakeCloud() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Gives the child up to 100 times 20 ms, two seconds, to end by itself before it is
-        // killed. waitpid also reaps it, so no zombie stays behind.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
+        // The child gets the chance to end by itself before it is killed.
+        if (!reapSoon(pid_)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
